The service screen's save test can pass while saving is broken. The last spacing it saves is 5, which is also the default for a missing row. The link still holds the saved values when the next start-up is checked, and the one fraction typed, 2.5, gives 2 whether it is rounded or cut off. The direction box is never changed.

Make the test fail when a parameter is not stored, not read back, not replaced by a later save, or not rounded with halves to even. Existing checks must keep their strength, and the printer code stays as it is.

The saving test runs a table of typed values, saves after each row, then unticks the inverted box, picks the second ink, saves again and runs a start-up. It takes the frames of that start-up as proof that the rows were written and read. Several of those checks would give the same answer if the behaviour they stand for were missing.

The spacing is the clearest case. The last row types "x", which leaves 5 in the box, and the start-up is then expected to send frame(")05"). At the top of the same test, 5 is also what the screen shows as the default of a missing row. If the save never wrote the spacing, the start-up would find no row, fall back to 5 and send the same frame.

The second weakness is memory. Nothing between the save and the start-up clears what the link holds, and from its header I know that the save keeps the parameters in the link as well as storing them. A start-up that skipped reading the database would send the values just saved, and the test could not tell the difference.

The third is the fraction. The divider is typed as "2.5" and expected to become 2. Rounding halves to even gives 2, but so does cutting the fraction off. The row does exclude rounding halves up, which would give 3, but a conversion that truncates passes it. With "3.5" the two part: halves to even gives 4 and frame("d04"), while truncation gives 3 and frame("d03").

So I add a fourth row that types 18 and "3.5". The spacing 18 is inside the range, differs from the default and travels as hexadecimal 12, so the frame is frame(")12"). A number sent in decimal would read 18 and fail. I keep the existing three rows as they are, because each still covers its own case, and I put the new one last so that its values are the ones left stored for the start-up.

With that row the start-up check changes from frame(")05") and frame("d02") to frame(")12") and frame("d04"). If the spacing row were lost, the start-up would send frame(")05") and the comparison would fail, where today it succeeds. The divider was already different from its default of 1, so 4 only follows the new row there.

For the memory problem I add a small fixture helper, forgetParameters, which sets the link's parameters to a default InkJetParameters and clears the simulator's frames. After that, any value other than a default must come from the database. I considered building a second station over the same data folder, which is closer to a real restart, but it would mean handling two owners of the simulated line and port. The link already offers setParameters, and that is enough to remove the stale values.

The helper leaves the start-up itself to the caller. Had it run InkJetStartUp and returned the frames, it could not use ASSERT_TRUE, since that macro needs a function returning void. The existing assertion would have been weakened to an expectation. Keeping ASSERT_TRUE in the test avoids that, and the test then compares the link's whole parameter record before it looks at individual frames.

The helper relies on a default InkJetParameters meaning the same as missing rows. I therefore check near the start of the saving test that the record after the fixture's start-up equals the default one. The five widget checks just above show the same values, but this ties them to the record that the helper resets to. If the shipped defaults ever moved away from the structure's, the failure would appear there and not as a puzzling result further down.

The save with the unticked box also deserves a check on when things are sent. The link's header says that a save sends the spacing and the divider at once, while the image and direction go with the next cancel and the ink with the next start-up. I clear the frames before that save, expect exactly the two frames, then press cancel and expect frame("80:"), the same frame the start-up is expected to send for this setting. That shows the new image setting is in force before any restart.

The direction box needs its own coverage. Unticking it in the existing test would change the image frame, and I have no grounded value for that frame with the direction off. A separate test that compares the parameter record avoids guessing protocol bytes. It changes the direction, the inverted image, the ink, the spacing and the divider one after the other, saving and starting up after each, so a failure names the parameter through SCOPED_TRACE. The changes accumulate, which also shows that saving one value does not reset those saved before it.

The last step of that test puts all five back to their defaults and saves again. Because forgetParameters also yields the defaults, a start-up that read nothing would satisfy this step alone, but the earlier steps would already have failed. What the step does catch is a save that adds rows beside the old ones or leaves them in place: the start-up would probably read an old value such as spacing 18 where 5 is wanted. That is why it belongs after the others.

Rounding and limits together have more combinations than are worth clicking through a station. InkJetNumber is declared in the link's header as rounding halves to even, moving the result into the range, and using the fallback when the text is not numeric, so I test it directly with a table. The useful edges are those where both steps act: "7.5" rounds to 8 and then becomes 7, and "0.5" in the spacing's range rounds to 0 and then becomes 1. The table also holds the limits themselves, values just outside the divider's range, and "x", where a divider fallback of 1 is distinct from the lower limit 0. I leave blank text out, because the contract does not mention it by name.

These additions depend on the simulated printer answering each start-up, as it already does for the second start-up in the saving test. The number of frames in a start-up should not depend on the cancel before it, and the existing assertion on eight frames stays in place to confirm that. None of this touches the service button test or the printer's code, so the only thing that changes is which faults the tests can detect.

@@ -1,6 +1,7 @@
 // The ink-jet printer's service screen in a whole station, driven like a technician against the
-// printer's simulator: the parameters shown and saved (typed values bounded, the rows written,
-// the two frames sent), the service buttons, the cartridge label, the log, a port error.
+// printer's simulator: the parameters shown and saved (typed values rounded and bounded, the rows
+// written, read back and replaced, the two frames sent), the service buttons, the cartridge label,
+// the log, a port error.
 #include "devices/reactions/frm_evolution_printer.h"
 
 #include <QCheckBox>
@@ -72,6 +73,13 @@
     QTest::keyClicks(box, text);
   }
   std::string cap(QWidget* w) { return ui::caption(w).toStdString(); }
+  // Puts the link's parameters back to the defaults, as in a program just started, so that any
+  // other value it has after the next start-up was read from the stored rows. The frames sent so
+  // far are dropped too.
+  void forgetParameters() {
+    station->inkJet().setParameters(InkJetParameters{});
+    sim.clearFrames();
+  }
 
   inkjetsim::InkJetPeer sim;
   std::unique_ptr<sim::InProcessLink> line;
@@ -92,6 +100,8 @@
   EXPECT_EQ(s.txtEncoderDivider->text(), "1");
   EXPECT_EQ(s.txtInterCharacterSpaces->text(), "5");
   EXPECT_TRUE(s.optInk[0]->isChecked());
+  // forgetParameters counts on these being the defaults of the structure as well.
+  EXPECT_EQ(station->inkJet().parameters(), InkJetParameters{});
   struct Case {
     const char* spacing;
     const char* divider;
@@ -101,11 +111,13 @@
   };
   // Typed spacing and divider, then the values kept, then the frames. The rows go below both
   // ranges, above both, and then try a text that is no number and a fraction. The spacing travels
-  // in hexadecimal: 25 is sent as 19.
+  // in hexadecimal: 25 is sent as 19. The last row's fraction tells rounding from cutting off (2.5
+  // gives 2 either way), and both its values differ from the defaults of missing rows.
   const Case cases[] = {
       {"0", "-3", "1", "0", {frame(")01"), frame("d00")}},
       {"40", "9", "25", "7", {frame(")19"), frame("d07")}},
       {"x", "2.5", "5", "2", {frame(")05"), frame("d02")}},
+      {"18", "3.5", "18", "4", {frame(")12"), frame("d04")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
@@ -122,20 +134,97 @@
   // Unticked, ink 4700, saved: the next start-up reads them back and sends them.
   click(&s, "chkPrintInverted");
   click(&s, "optInk_1");
+  sim.clearFrames();
   click(&s, "cmdSaveParameters");
+  // The save itself sends neither the image nor the ink: the image goes with the next cancel.
+  EXPECT_EQ(sim.frameBytes(), (Frames{frame(")12"), frame("d04")}));
   sim.clearFrames();
+  click(&s, "cmdCancelPrint");
+  EXPECT_EQ(sim.frameBytes(), Frames{frame("80:")});
+  forgetParameters();
   ASSERT_TRUE(apis().inkJet->InkJetStartUp());
   const Frames sent = sim.frameBytes();
+  const InkJetParameters stored{false, true, 4, 18, 1};
+  EXPECT_EQ(station->inkJet().parameters(), stored);
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[1], frame("80:"));
-  // Spacing 5 and divider 2 are what the last case of the table left stored.
-  EXPECT_EQ(sent[2], frame(")05"));
-  EXPECT_EQ(sent[3], frame("d02"));
+  // Spacing 18 and divider 4 are what the last case of the table left stored.
+  EXPECT_EQ(sent[2], frame(")12"));
+  EXPECT_EQ(sent[3], frame("d04"));
   // The literal is split because a hexadecimal escape takes every hex digit that follows: joined
   // up, the 0 would become part of the escape.
   EXPECT_EQ(sent[5], frame("\x7f" "0:28"));
   EXPECT_FALSE(s.chkPrintInverted->isChecked());
   EXPECT_TRUE(s.optInk[1]->isChecked());
+}
+
+TEST_F(InkJetScreenTest, EachSavedParameterIsReadBackAndALaterSaveReplacesIt) {
+  apis().inkJet->Display();
+  frmEvolutionPrinter& s = screen();
+  const auto saveAndStartUp = [&](const char* step, const InkJetParameters& wanted) {
+    SCOPED_TRACE(step);
+    click(&s, "cmdSaveParameters");
+    forgetParameters();
+    ASSERT_TRUE(apis().inkJet->InkJetStartUp());
+    EXPECT_EQ(station->inkJet().parameters(), wanted);
+  };
+  // One parameter more leaves its default at each step; those saved before must stay.
+  InkJetParameters wanted;
+  click(&s, "chkDirection");
+  wanted.directionRightToLeft = false;
+  saveAndStartUp("direction", wanted);
+  click(&s, "chkPrintInverted");
+  wanted.printInverted = false;
+  saveAndStartUp("inverted", wanted);
+  click(&s, "optInk_1");
+  wanted.inkType = 1;
+  saveAndStartUp("ink", wanted);
+  type(s.txtInterCharacterSpaces, "18");
+  wanted.interCharacter = 18;
+  saveAndStartUp("spacing", wanted);
+  type(s.txtEncoderDivider, "4");
+  wanted.encoderDivider = 4;
+  saveAndStartUp("divider", wanted);
+  // Back to the defaults: a row left from the steps above would bring its old value back.
+  click(&s, "chkDirection");
+  click(&s, "chkPrintInverted");
+  click(&s, "optInk_0");
+  type(s.txtInterCharacterSpaces, "5");
+  type(s.txtEncoderDivider, "1");
+  saveAndStartUp("defaults again", InkJetParameters{});
+}
+
+// The rule for typed numbers on its own: rounded first, then moved into the range.
+TEST(InkJetNumberTest, RoundsHalvesToEvenThenBoundsAndFallsBackForNoNumber) {
+  struct Case {
+    const char* text;
+    long least;
+    long most;
+    long fallback;
+    long kept;
+  };
+  const Case cases[] = {
+      // The divider's range.
+      {"2.5", 0, 7, 1, 2},
+      {"3.5", 0, 7, 1, 4},
+      {"3.4", 0, 7, 1, 3},
+      {"3.6", 0, 7, 1, 4},
+      {"0", 0, 7, 1, 0},
+      {"7", 0, 7, 1, 7},
+      {"-1", 0, 7, 1, 0},
+      {"8", 0, 7, 1, 7},
+      {"7.5", 0, 7, 1, 7},
+      {"x", 0, 7, 1, 1},
+      // The spacing's range.
+      {"1", 1, 25, 5, 1},
+      {"25", 1, 25, 5, 25},
+      {"0.5", 1, 25, 5, 1},
+      {"25.5", 1, 25, 5, 25},
+      {"x", 1, 25, 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InkJetNumber(c.text, c.least, c.most, c.fallback), c.kept) << c.text << " up to " << c.most;
+  }
 }
 
 TEST_F(InkJetScreenTest, ServiceButtonsSendTheirFramesAndAPortErrorIsShownNotFatal) {
